Some statements only fail while their rows are being read, such as an INSERT ... RETURNING that meets a duplicate key halfway or a locking SELECT that is chosen as a deadlock victim. ExecuteSimpleQuery and the statements of a script take such a failure for success: they answer a normal result and nothing is reported. GetBlobBuffer answers -1, but the open transaction does not learn that the server has ended it, so later statements could be saved on their own. These failures should count like any other failed statement. Results of successful statements must stay as they are.

A statement can fail at two moments. Either the server refuses it at once, and real_query returns nonzero, or the server accepts it, starts sending rows, and puts an error where the next row should be. In the second case real_query has already returned 0, and the error only appears when store_result reads the rows. The member storeLastResult knows this: its comment names an INSERT ... RETURNING that meets a duplicate key, and says that asking for a next result would clear the error.

ExecuteSimpleQuery does exactly what that comment warns against. Its loop calls store_result, frees the result if there is one, and goes straight to next_result without looking at errno_. When the rows break off, store_result gives a null pointer, which the loop cannot tell apart from a statement without rows. Then next_result clears the error, finds no further result and returns a negative status. The check after the loop only catches status > 0, so the failure is gone.

Take INSERT INTO t VALUES (1), (1) RETURNING id on a table whose id is the primary key, where the second row fails after the first has been sent. Under the present lines the affected count of a statement with rows is negative as an int, and the correction above the loop turns it into 0. The loop ends with status -1, the command is logged, FireQueryDone runs and the caller gets 0. With an errno_ check between store_result and next_result, the same input goes into the failure branch: noteFailure, NotifyError with the statement, and -1.

SendScriptPiece carries a copy of the same loop and so the same defect. For a script it is slightly worse, because a piece that failed this way returns true and the script goes on to the next statement as if the data were there. Since the two loops are identical, correcting one and leaving the other for later would be a mistake. It is better to have one function that reads the results to their end and answers whether that succeeded.

GetBlobBuffer has a different gap. It reads through storeLastResult, so the error survives, and it checks errno_ before using a row. But it treats the error just like an empty result: it frees what it has and returns -1 without calling noteFailure. If the error is a deadlock, the server has rolled back the whole transaction, while the engine still believes it is open. The next INSERT of that save would be sent and stored on its own, although a failed transaction is supposed to refuse every statement until its outermost level is closed.

The shared reader is a free function, takeResults, in the anonymous namespace. It needs only the connection handle and the call table, so it does not have to be a member and the class declaration stays as it is. It stores a result, looks at errno_, returns false if there is an error, optionally hands over the rows, and only then asks for the next result. At the end, a negative status from next_result means there are no more results, which is success; a positive one means that a later result failed.

storeLastResult becomes a thin caller of that function and keeps its contract. Of several results, the last one with rows is kept, so the status result at the end of a CALL does not replace the procedure's SELECT. When a later result fails, the rows stored before it are still returned, with the error left on the connection. Returning null in that case would be tidier, but other code may rely on the present behaviour, and the callers I am changing look at errno_ first anyway.

Ownership needs some care here, because a loop that can return early must not leak a result. I put the client's MYSQL_RES into a unique_ptr with a deleter that calls free_result. In takeResults this frees each discarded result at the end of its round, before the next one is stored. In GetValue it also closes a small hole: today DoCodePageDecode runs while the raw result pointer is held, and if the conversion raised, the free_result below it would be skipped.

GetValue and GetBlobBuffer both read one cell of the first row, with almost the same checks. I let them share firstCell, which answers false when there is no result, no such column or no row, and otherwise gives the pointer and length of the cell. A SQL NULL gives a null pointer and length 0. With that, both members have the same shape: take the result, deal with a failure, read the cell. The missing noteFailure would have been easy to spot if they had looked alike from the start.

Their ordinary answers do not move. For a NULL cell GetValue still gives an empty text rather than an invalid variant, and GetBlobBuffer still gives 0 with an empty buffer. For a three-byte blob GetBlobBuffer gives 3 and the bytes, as now. No row still means an invalid variant from the first and -1 from the second. The explicit num_rows test can go, because fetch_row on a stored result without rows returns null, and firstCell checks for that.

I considered making GetBlobBuffer call NotifyError as well, as GetValue does. It returns -1 silently when sendQuery itself fails, so reporting only the late failure would be inconsistent, and reporting both would bring messages to callers that get none today. Marking the transaction as failed is what protects the data, so I stop there. The number and text of the error remain readable through ErrorNo and ErrorMsg.

The two executing members do report, because their failure branches already call noteFailure and NotifyError for a later result that failed. A late error now simply reaches those branches. Callers will notice that -1 comes back, and an error event fires, where 0 came back before. That is the intended change, and a caller that checks for -1 needs no adjustment. The order also matters: errno_ has to be read before anything else is sent on the connection, and takeResults returns at once, so noteFailure still finds the error there.

In the two loops, successful statements make the same client calls as before, with each result freed after next_result instead of before it and one errno_ lookup added per result. That lookup reads a field of the connection and costs no round trip. An UPDATE touching five rows still answers 5: the affected count is taken before the results are read, store_result gives null with no error, and next_result ends the loop with a negative status.

A test should run the duplicate-key INSERT ... RETURNING through ExecuteSimpleQuery and expect -1 and one call of OnError, then run it as the first statement of a script and check that the second statement did not run. For GetBlobBuffer, two connections locking two rows in opposite order can produce a deadlock on a SELECT ... FOR UPDATE. The victim should get -1 and TransFailed should be true. Whether the error comes with the rows or before them probably depends on the query plan, so that test should use a scan over several rows. A CALL whose procedure selects a value should still give that value through GetValue.

@@ -137,6 +137,50 @@
 qsizetype tableCommentPos(const QString &sql)
 {
     return isTableDefinition(sql) ? SqlTableCommentPos(sql) : -1;
+}
+
+// A result of the client library, freed when its owner goes.
+struct TFreeResult
+{
+    void operator()(MYSQL_RES *Res) const { api().free_result(Res); }
+};
+using TResultPtr = std::unique_ptr<MYSQL_RES, TFreeResult>;
+
+// Reads the results of the statement just sent to their end; of several, the last set of
+// rows goes to Last when asked. False when the statement failed, at once in a later result
+// or while its rows came (an INSERT ... RETURNING that meets a duplicate key, a query
+// stopped half-way): the error then stays on the connection for the caller, which asking
+// for a next result would clear.
+bool takeResults(MYSQL *Conn, TResultPtr *Last = nullptr)
+{
+    const Api &a = api();
+    int status = 0;
+    while (status == 0) {
+        TResultPtr res(a.store_result(Conn));
+        if (a.errno_(Conn) != 0)
+            return false;
+        if (res && Last)
+            *Last = std::move(res);
+        status = a.next_result(Conn);
+    }
+    // Below 0: no more results; above 0: the next one failed.
+    return status < 0;
+}
+
+// The cell at Index of the first row of a stored result; false when there is no such row
+// or column. SQL NULL gives no Data and the length 0. Data lives as long as the result.
+bool firstCell(MYSQL_RES *Res, int Index, const char *&Data, qsizetype &Len)
+{
+    const Api &a = api();
+    if (!Res || Index < 0 || unsigned(Index) >= a.num_fields(Res))
+        return false;
+    MYSQL_ROW row = a.fetch_row(Res);
+    if (!row)
+        return false;
+    const unsigned long *lengths = a.fetch_lengths(Res);
+    Data = row[Index];
+    Len = Data ? qsizetype(lengths[Index]) : 0;
+    return true;
 }
 
 } // namespace
@@ -615,20 +659,10 @@
 // SELECT is its answer, not that status.
 void *TEngineMySql::storeLastResult()
 {
-    const Api &a = api();
-    MYSQL_RES *res = a.store_result(MySQL);
-    // A statement can fail while its rows come (an INSERT ... RETURNING that meets a
-    // duplicate key, a query stopped half-way): the error stays for the caller, which
-    // asking for a next result would clear.
-    while (a.errno_(MySQL) == 0 && a.next_result(MySQL) == 0) {
-        MYSQL_RES *next = a.store_result(MySQL);
-        if (!next)
-            continue;
-        if (res)
-            a.free_result(res);
-        res = next;
-    }
-    return res;
+    // A failure is left on the connection, where the caller looks for it.
+    TResultPtr last;
+    takeResults(MySQL, &last);
+    return last.release();
 }
 
 bool TEngineMySql::UseDatabase(const QString &sDatabaseName)
@@ -754,14 +788,8 @@
     int result = int(quint32(a.affected_rows(MySQL)));
     if (result < 0 && a.errno_(MySQL) == 0)
         result = 0;
-    int status;
-    do {
-        if (MYSQL_RES *res = a.store_result(MySQL))
-            a.free_result(res);
-        status = a.next_result(MySQL);
-    } while (status == 0);
-    // A later statement of the same text failed: the text as a whole did not succeed.
-    if (status > 0) {
+    // The rows broke off or a later result failed: the text as a whole did not succeed.
+    if (!takeResults(MySQL)) {
         noteFailure();
         NotifyError(sql);
         return -1;
@@ -827,27 +855,18 @@
         NotifyError(QueryStr);
         return QVariant();
     }
-    const Api &a = api();
-    auto *res = static_cast<MYSQL_RES *>(storeLastResult());
-    if (a.errno_(MySQL) != 0) {
-        if (res)
-            a.free_result(res);
+    const TResultPtr res(static_cast<MYSQL_RES *>(storeLastResult()));
+    if (api().errno_(MySQL) != 0) {
         noteFailure();
         NotifyError(QueryStr);
         return QVariant();
     }
-    QVariant result;
-    if (res && a.num_rows(res) > 0 && FldIndex >= 0 && unsigned(FldIndex) < a.num_fields(res)) {
-        MYSQL_ROW row = a.fetch_row(res);
-        unsigned long *lengths = a.fetch_lengths(res);
-        if (row) {
-            const QString text = row[FldIndex] ? FromServer(row[FldIndex], qsizetype(lengths[FldIndex])) : QString();
-            result = QVariant(DoCodePageDecode(text));
-        }
-    }
-    if (res)
-        a.free_result(res);
-    return result;
+    const char *data = nullptr;
+    qsizetype len = 0;
+    if (!firstCell(res.get(), FldIndex, data, len))
+        return QVariant();
+    const QString text = data ? FromServer(data, len) : QString();
+    return QVariant(DoCodePageDecode(text));
 }
 
 qint64 TEngineMySql::GetBlobBuffer(const QString &QueryStr, QByteArray &Buffer)
@@ -860,21 +879,20 @@
         return GetBlobBuffer(last, Buffer);
     if (!sendQuery(QueryStr))
         return -1;
-    const Api &a = api();
-    auto *res = static_cast<MYSQL_RES *>(storeLastResult());
-    qint64 len = -1;
-    if (a.errno_(MySQL) == 0 && res && a.num_rows(res) > 0 && a.num_fields(res) > 0) {
-        MYSQL_ROW row = a.fetch_row(res);
-        unsigned long *lengths = a.fetch_lengths(res);
-        if (row) {
-            len = qint64(lengths[0]);
-            if (row[0])
-                Buffer = QByteArray(row[0], len);
-        }
-    }
-    if (res)
-        a.free_result(res);
-    return len;
+    const TResultPtr res(static_cast<MYSQL_RES *>(storeLastResult()));
+    if (api().errno_(MySQL) != 0) {
+        // A deadlock or a lost connection can come with the rows: the transaction has to
+        // know, or its next statement would be saved on its own.
+        noteFailure();
+        return -1;
+    }
+    const char *data = nullptr;
+    qsizetype len = 0;
+    if (!firstCell(res.get(), 0, data, len))
+        return -1;
+    if (data)
+        Buffer = QByteArray(data, len);
+    return qint64(len);
 }
 
 qint64 TEngineMySql::GetBlobValue(const QString &QueryStr, void *Buffer, qint64 BufferSize)
@@ -1043,13 +1061,8 @@
         if (*Affected < 0 && a.errno_(MySQL) == 0)
             *Affected = 0;
     }
-    int status;
-    do {
-        if (MYSQL_RES *res = a.store_result(MySQL))
-            a.free_result(res);
-        status = a.next_result(MySQL);
-    } while (status == 0);
-    if (status > 0) {
+    // A piece whose rows broke off failed: the script must not go on after it.
+    if (!takeResults(MySQL)) {
         noteFailure();
         NotifyError(sql);
         return false;
